Programs started with SysSpawnProcess inherit the game's signal state. A signal that the game blocks or ignores is also blocked or ignored in the new program. If the game itself runs with SIGCHLD ignored, SysWaitProcess returns -1 even for a program that ended well. Started programs should begin with no blocked signals and with default actions, except that an ignored SIGHUP, SIGINT or SIGQUIT stays ignored. A start or a wait should stop the game from discarding its children's exit codes, while any SIGCHLD handler stays installed. Starts through the spawn hook stay as they are.

RealSpawn calls posix_spawn with a null pointer for the attributes. With null attributes, the new program gets the signal mask of the calling thread, and a signal that the game ignores stays ignored across the exec. Only signals with a handler go back to their default action, because the handler's code does not exist in the new program. So what a started program does on SIGTERM or SIGPIPE depends on what the game happened to have set at that moment.

The second half of the problem is in SysWaitProcess. When a process ignores SIGCHLD, or has SA_NOCLDWAIT set for it, the kernel does not keep the status of a child that ends. waitpid then blocks until the child is gone and fails with ECHILD. The loop repeats the call only for EINTR, so it returns -1, and the caller cannot tell this from a real failure.

The game does not need to ignore SIGCHLD itself for this to happen. An ignored signal passes through exec, so a launcher that ignores SIGCHLD hands that state to the game. AppConfig starts a program and passes its id straight to SysWaitProcess, so this is a result that the game really asks for. WinMain also starts a keeper with a class name as its argument and tests only whether the start failed, so for that caller the inherited signal state matters more than the exit code.

Take a game that was launched with SIGCHLD ignored and starts a program that ends with code 0. Under the present lines the start succeeds, waitpid fails with ECHILD once the program is gone, and SysWaitProcess returns -1. Under the new lines SIGCHLD is back at SIG_DFL before posix_spawn runs. The status is therefore kept, waitpid returns the id, and the caller gets 0.

For the other half, suppose the game ignores SIGPIPE and the calling thread blocks SIGTERM. Today the started program has SIGPIPE ignored and SIGTERM blocked from its first instruction, so a plain SIGTERM stays pending until that program unblocks it. With the new attributes its mask is empty and SIGPIPE has its default action, so SIGTERM ends it unless it installs something else.

posix_spawn already has the means for the child's side: POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The alternative is to change the game's own mask and actions around the call and restore them afterwards. Actions belong to the whole process, so other threads would run with the wrong ones in the meantime, and a signal arriving in that window could end the game. Replacing posix_spawn with fork and exec would also work, but it would need its own way to report a failed exec back to the parent, which posix_spawn already does.

I do not want to reset every ignored signal. nohup works by ignoring SIGHUP, and a shell script ignores SIGINT and SIGQUIT for a command that it puts in the background. Both are decisions of the person who started the game, and they should hold for the programs that the game starts in turn. If SIGHUP were reset, a game under nohup would survive the closing of the terminal while its helper died. So those three stay out of the set, and INHERITED_SIGNALS records the reason beside the list.

Leaving those three out does not hand a handler of the game to the child. If the game catches SIGINT, exec resets it to the default anyway, so only the ignored state is inherited. The cost is that an ignored SIGINT set by the game itself also passes on, since the game cannot tell who chose it. SIGKILL and SIGSTOP are left out as well, because their actions cannot be changed and asking for it is pointless.

For the game's own side, the status of a child is kept or discarded when the child ends, not when waitpid is called. Setting SIGCHLD to the default for the duration of the wait would therefore be too late for a program that ends quickly. It has to be set before the start and stay that way. The default action of SIGCHLD does nothing visible, so this does not disturb the game beyond the kept statuses.

KeepChildResults reads the current action first and changes it only when results would be lost. An ignored SIGCHLD becomes SIG_DFL. A real handler stays installed with its mask and other flags, and only SA_NOCLDWAIT is cleared. In the common case, with the default action and no such flag, the function returns without setting anything.

SysWaitProcess calls KeepChildResults too. Some other code in the process may set SIGCHLD to ignored between the start and the wait, and a child that is still running can then still be saved. A child that ended during that interval has already lost its status and gives -1 as now, which the comment on the error path should say. A SIGCHLD handler that itself calls waitpid for any child would also take the result away, and no setting made here can prevent that.

There is one consequence to accept. With SIGCHLD ignored, a started program that nobody waits for disappears as soon as it ends. With the default action it remains as a zombie until the game ends or waits for it. That is already the behaviour of a game launched in the usual way, and the number of such programs is probably very small, so I prefer it to losing exit codes.

The attribute object needs posix_spawnattr_destroy on every path, so a small class owns it and remembers the first error of its setup. These functions return an error number just as posix_spawn does, so StartProgram can pass either kind back and RealSpawn keeps its single place that sets errno and returns -1. The attributes are also destroyed before errno is set, so their cleanup cannot overwrite it. The argv pointers are built exactly as before, and a missing program still reports its error in the same way.

A test should set SIGCHLD to SIG_IGN, start a program that ends with a known code, and expect that code from SysWaitProcess. A second case should use a handler with SA_NOCLDWAIT and check that the handler is still installed afterwards. For the child, a test can block SIGTERM and ignore SIGPIPE and SIGHUP, start a program that reads its own /proc/self/status, and check that SigBlk is empty and that SigIgn holds SIGHUP but not SIGPIPE. Each test has to restore the actions and the mask that it found. Tests that install a spawn hook do not reach RealSpawn, so their recorded calls do not depend on any of this.

@@ -3,7 +3,9 @@
  * FIZZLO_PROGRAM_DIR alone decides the state folder when it is set; otherwise the build folder is
  * appended to the shared one, so SysSetBuildFolder has to run before SysGetStateFolder gives the
  * final answer. A start goes through the installed hook or posix_spawn, and the id it returns is
- * what SysWaitProcess takes.
+ * what SysWaitProcess takes. A program started by posix_spawn begins with no blocked signals and with
+ * default actions, apart from INHERITED_SIGNALS. Starting and waiting both see to it that the system
+ * keeps the exit codes of children, which it does not while SIGCHLD is ignored.
  */
 #include "platform/system/SysProcess.h"
 
@@ -11,6 +13,7 @@
 #include "platform/system/SysRegistry.h"
 #include "platform/system/SysText.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,11 +31,34 @@
 std::mutex g_BuildFolderLock;
 std::u16string g_BuildFolder;
 
+// The signals that stay ignored in a started program when the game ignores them. nohup ignores SIGHUP,
+// and a script ignores SIGINT and SIGQUIT for a command in the background; whoever started the game
+// that way means it for the programs that the game starts, too.
+constexpr int INHERITED_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT};
+
 // The value of a variable of the environment that is set and not empty, else null.
 const char* Variable(const char* name)
 {
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
+}
+
+// While SIGCHLD is ignored or has SA_NOCLDWAIT, the system throws the status of a child away when the
+// child ends, and waitpid fails with ECHILD. The game can be launched in that state, because an ignored
+// signal stays ignored across exec. The change is left in place, since the status is kept or lost when
+// the child ends and not when it is waited for. A handler of the game stays installed.
+void KeepChildResults()
+{
+    struct sigaction action;
+    if (::sigaction(SIGCHLD, nullptr, &action) != 0)
+        return;
+    bool ignored = action.sa_handler == SIG_IGN;
+    if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0)
+        return;
+    if (ignored)
+        action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    ::sigaction(SIGCHLD, &action, nullptr);
 }
 
 // readlink does not tell when it cuts a target short, so a result that fills the buffer is read
@@ -54,6 +80,81 @@
         }
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// The signals that are set to their default action in a started program.
+sigset_t DefaultedSignals()
+{
+    sigset_t signals;
+    ::sigfillset(&signals);
+    // The actions of these two cannot be changed.
+    ::sigdelset(&signals, SIGKILL);
+    ::sigdelset(&signals, SIGSTOP);
+    for (int number : INHERITED_SIGNALS)
+        ::sigdelset(&signals, number);
+    return signals;
+}
+
+// The attributes of a start: without them the new program would take over the signal mask of the
+// calling thread and every signal that the game ignores.
+class CSpawnAttributes
+{
+public:
+    CSpawnAttributes()
+    {
+        m_Error = ::posix_spawnattr_init(&m_Attributes);
+        m_Made = m_Error == 0;
+        if (m_Made)
+            m_Error = SetSignals();
+    }
+    ~CSpawnAttributes()
+    {
+        if (m_Made)
+            ::posix_spawnattr_destroy(&m_Attributes);
+    }
+    CSpawnAttributes(const CSpawnAttributes&) = delete;
+    CSpawnAttributes& operator=(const CSpawnAttributes&) = delete;
+
+    // The error number of the first call that failed, 0 when the attributes can be used.
+    int Error() const
+    {
+        return m_Error;
+    }
+    const posix_spawnattr_t* Get() const
+    {
+        return &m_Attributes;
+    }
+
+private:
+    int SetSignals()
+    {
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        int error = ::posix_spawnattr_setsigmask(&m_Attributes, &blocked);
+        if (error != 0)
+            return error;
+        sigset_t defaulted = DefaultedSignals();
+        error = ::posix_spawnattr_setsigdefault(&m_Attributes, &defaulted);
+        if (error != 0)
+            return error;
+        // The two sets count only with their flags.
+        return ::posix_spawnattr_setflags(&m_Attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    posix_spawnattr_t m_Attributes;
+    int m_Error = 0;
+    bool m_Made = false;
+};
+
+// Starts file with argv and sets pid; returns 0 or an error number, as posix_spawn does.
+int StartProgram(const char* file, char* const argv[], pid_t& pid)
+{
+    // Before the start, because a short program can end before anyone waits for it.
+    KeepChildResults();
+    CSpawnAttributes attributes;
+    if (attributes.Error() != 0)
+        return attributes.Error();
+    return ::posix_spawn(&pid, file, nullptr, attributes.Get(), argv, environ);
 }
 
 int RealSpawn(const std::u16string& path, const std::vector<std::u16string>& args)
@@ -70,10 +171,11 @@
         argv.push_back(s.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    int error = ::posix_spawn(&pid, file.c_str(), nullptr, nullptr, argv.data(), environ);
+    int error = StartProgram(file.c_str(), argv.data(), pid);
     if (error != 0)
     {
-        // posix_spawn returns its error rather than setting errno, where callers look for it.
+        // The posix_spawn family returns its error rather than setting errno, where callers look for
+        // it.
         errno = error;
         return -1;
     }
@@ -164,6 +266,9 @@
 {
     if (pid <= 0)
         return -1;
+    // Again here, because SIGCHLD may have been set to ignored since the start; a child that is still
+    // running then keeps its result.
+    KeepChildResults();
     int status = 0;
     for (;;)
     {
@@ -171,7 +276,8 @@
         if (r == (pid_t)pid)
             break;
         // A signal handler can interrupt the wait while the child still runs, so EINTR repeats it;
-        // other errors, such as an id that is not a child, end it.
+        // other errors end it, such as an id that is not a child, or a child that ended while SIGCHLD
+        // was ignored.
         if (r < 0 && errno != EINTR)
             return -1;
     }
